SGR sequences that use the extended colours (38 or 48 followed by 5;n or 2;r;g;b) corrupt the current attribute. The numbers that describe the colour are taken as rendition codes of their own, so a request for palette colour 1 can turn on blink and bold. Such a colour should be ignored as a whole, while the other codes in the same sequence still apply, so that text keeps the attribute it was given.

SelectGraphicRendition walks the parameter list and hands every number to GraphicRendition, then recomputes attr_ from Rendition(). That is right as long as each number is a function of its own. It is wrong for 38 and 48, where the following numbers are arguments: 5 and a palette index, or 2 and three colour components. The loop has no notion of arguments, so it passes them on as codes.

For ESC [38;5;1m the present loop calls GraphicRendition with 38, then 5, then 1. On their own, 5 means blink and 1 means bold, so starting from attribute 0x07 the result is probably 0x8F, blinking bright white, although the sender only wanted another foreground. With the new loop the three numbers count as one function, GraphicRendition is not called, and the attribute stays 0x07. The direct form is worse: in ESC [44;38;2;255;0;0m each 0 component is currently passed on as a reset, which should wipe out the background that 44 has just set. Afterwards only 44 reaches GraphicRendition.

The arguments have to be recognised where the whole list is at hand. GraphicRendition receives a single int, so teaching it about 38 would mean remembering state between calls, and that would need a new member in the class. A small helper beside Param, which returns how many numbers the function at an index takes up, keeps the knowledge in one place and leaves the loop short. I also considered mapping the requested colour to the nearest of the PC's colours. That is a feature with choices of its own, such as how to match RGB values, whereas the fault here is only that arguments are misread. Ignoring a colour the driver does not support is the smaller and safer correction.

The helper must cope with incomplete input. It reads the selector through Param with a fallback of 0, so a 38 at the end of the list is not followed by a read past the end. If the selector is neither 5 nor 2, the length is 1 and the numbers are handled one at a time, exactly as now. If the sequence stops early, as in 38;2;10, the index moves beyond the size of the list and the loop ends, so the fragment is swallowed without touching the elements that are not there. Every length is at least 1, so the loop always advances.

Ordinary sequences do not change: for 1;5;31;42, which the screen rendering tests write, each length is 1 and the same four calls happen in the same order. A test should pin that 38;5;1 and 48;2;0;0;0 leave a previously set attribute alone, that codes before and after an extended colour still apply, for example 44;38;5;1;31, and that a truncated 38;5 has no effect. It should compare attr() with the value produced by the same sequence without the extended colour.

@@ -37,6 +37,18 @@
 // Parameter `i`, or `fallback` when it is missing or 0.
 int Param(const std::vector<int>& params, std::size_t i, int fallback) {
   return i < params.size() && params[i] != 0 ? params[i] : fallback;
+}
+
+// How many numbers the SGR function at `i` takes up: 1, or more for the
+// extended colours, 38 and 48, whose arguments follow in the same list. The
+// list may end before the arguments do.
+std::size_t SgrLength(const std::vector<int>& params, std::size_t i) {
+  if (params[i] != 38 && params[i] != 48) return 1;
+  switch (Param(params, i + 1, 0)) {
+    case 5: return 3;  // 5;n: a palette index
+    case 2: return 5;  // 2;r;g;b: a direct colour
+    default: return 1;
+  }
 }
 
 }  // namespace
@@ -210,9 +222,16 @@
   if (mode == 2) Blank(row, 1, kScreenCols);
 }
 
-// SGR: each number in turn changes the rendition; attr_ follows.
+// SGR: each function in turn changes the rendition; attr_ follows. The
+// extended colours are beyond the PC's attribute byte and are skipped along
+// with their arguments, which would otherwise pass for blink, bold or reset.
 void AnsiDevice::SelectGraphicRendition(const Params& params) {
-  for (int code : params) GraphicRendition(code);
+  std::size_t i = 0;
+  while (i < params.size()) {
+    std::size_t length = SgrLength(params, i);
+    if (length == 1) GraphicRendition(params[i]);
+    i += length;
+  }
   attr_ = Rendition();
 }
 
